When tagged files are zipped with Zap, the originals are deleted once the arrived archive lists each of them under the right name and size. Nothing checks that the packed data is good, so a damaged archive with an intact listing costs the user the files. Before Zap deletes anything, the archive should be shown to give back every packed file byte for byte. If it does not, the run should stop as it does for an incomplete archive: files put back, archive removed, the usual check message. A further message should name the file that could not be verified, or give the number of files. Runs without Zap should behave as they do now.

Zap is the one mode in which the archive ends up as the sole copy of the user's data, so the question is what the run knows about the archive at the moment it deletes. Today `Run` asks `ArchiveHoldsMoved()`, then with `zap` calls `FlushFile` on the archive, and then goes to `Finish(zap)`. The comment on `ArchiveHoldsMoved` states its scope: the archive lists every moved file, under the name the list shows, with the size the file has in tmp#.

That is a check of the archive's directory, not of its contents. The names and sizes come from `ReadArchiveList`, which walks the entries and asks for their recorded properties without unpacking any of them. An archive whose directory is intact but whose compressed data is damaged passes. So does an archive made from a file that another program rewrote at the same length after it was packed.

Take A.TXT with the five bytes HELLO, packed properly, and suppose another program then overwrites the file in tmp# with WORLD before the check. The entry says size 5 and the file has size 5, so the present check succeeds, the archive is flushed and A.TXT is deleted, and the newer contents are gone. With the new check, the five unpacked bytes are compared with the five bytes in tmp#, they differ, and the run stops with "ZIP Check Failed! Files Kept." followed by "A.TXT Not Verified!".

The flush does not help here. It makes sure that the archive's bytes are on disk, whatever they are. The missing step belongs before it: first establish that the archive is right, then make it durable, then delete. I keep the flush and its message as they are and put the comparison in front of it.

I considered comparing checksums, which would mean computing one for each file in tmp# and setting it against the value recorded in the archive. That catches the rewritten file, but it still trusts the recorded value and says nothing about whether the compressed data unpacks. Unpacking the entry is the part that matters, and once that is done, comparing the bytes directly costs hardly more than a checksum and needs no checksum code here. libzip also compares its own checksum when an entry is read to the end, so the loop in `EntryMatchesFile` goes on until `zip_fread` returns 0 instead of stopping when the expected number of bytes has arrived.

Another option is to put the comparison inside `ArchiveHoldsMoved` and run it every time. Without Zap the originals go back to their folder, so a bad archive there loses nothing, and reading all the data twice more would slow every ordinary run. I therefore keep the listing check for both modes and add `UnverifiedFiles()` for Zap alone. The comment on `ArchiveHoldsMoved` gets a sentence saying that it does not look at the data, so that nobody later takes it for the full check.

`UnverifiedFiles()` opens the archive in the current directory, not the one still inside tmp#, because the arrived copy is the one that survives. It matches entries by `shell::EntryName` in upper case, and finds each file in tmp# through its host name and the DOS name that tmp# gives it. The lookup must use those two names separately, since the listed name under which the archive holds a file can differ from its name in tmp#. If the archive can not be opened or tmp# can not be listed, every moved file counts as unverified, which is the safe answer before a deletion.

The end of the data needs care. `zip_fread` may return fewer bytes than asked for, so the file is read for exactly the count the entry delivered, and `OpenedFile::Read` goes on over short reads and interrupted calls. When the entry ends, one more byte is asked of the file, and the result has to be 0. A file that has grown since the listing is therefore caught too, as is one that has become shorter.

An empty file goes through the same path. `zip_fread` returns 0 at once, the attempt to read one byte from the file also gives 0, and the two counts agree, so the file is verified without a special case. A file that can not be opened or read makes `EntryMatchesFile` return false. The message says "Not Verified!" and not that the file differs, because a read error is not proof of a difference.

On failure the run has to do what it already does for an incomplete archive: remove the archive, which is its own because none was there before, undo the moves, and report if the archive would not go. That sequence now has two callers, so I move it into `FailCheck`, which takes the unverified files. For the listing check the set is empty and the messages come out in the same order as now. For the data check, the extra message comes after the ones from `Fail` and before any "Not Removed!" about the archive.

I compare all the files even after one has failed, because the message then gives either the single name or the right count through `AboutFiles`, as the messages about leftover files do. The extra reading happens when something is already wrong, so its cost hardly matters. The list is a copy of entries from `moved_`, which it has to be, since `Fail` puts the files back and empties `moved_` as it succeeds.

The new method would be the third place to set up a `zip_error_t`, open the archive and finish the error, with nobody looking at the error. I put that into `OpenArchive` and use it in `NameEntriesAsListed` and `ReadArchiveList` as well. Both pass the same path and writable flag as before, and a null handle is still tested right after the call, so their results do not change.

Memory stays bounded: two buffers of 64 KiB per comparison, whatever the file size. The time is roughly one unpacking plus one read of each file, spent while the user waits, which I think is a fair price before an irreversible deletion. The reads probably come from the host's cache for the most part, so this check does not prove what the disk itself holds; the flush remains necessary for that.

Tests should pin down a Zap run over an ordinary file, an empty file and one longer than 64 KiB, with all of them deleted and no messages returned. The failing case needs an archive whose listing is right and whose data is not, probably made by a substitute archiver set up in the test configuration. It should expect the original back in its folder, no archive left, and the two messages in order. The same bad archive without Zap should still return no messages, which shows that the ordinary run is untouched.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "dos/names.h"
 #include "dos/shell/zip_sources.h"
@@ -64,6 +67,72 @@
   const dos::Resolved r = dos.Resolve(path);
   if (r.error != dos::kOk || r.isDirectory) return "";
   return r.hostPath.substr(r.hostPath.rfind('/') + 1);
+}
+
+// Opens the archive at a host path; null when it can not be opened.
+shell::ZipHandle OpenArchive(const std::string& hostPath, bool writable) {
+  zip_error_t error;
+  zip_error_init(&error);
+  shell::ZipHandle zip(shell::OpenArchiveFile(hostPath, writable, &error));
+  zip_error_fini(&error);
+  return zip;
+}
+
+// A DOS file open for reading, closed with the object.
+class OpenedFile {
+ public:
+  OpenedFile(dos::Dos& dos, const std::string& path) {
+    if (dos.OpenFile(path, O_RDONLY, fd_) != dos::kOk) fd_ = -1;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads the next `size` bytes, fewer only where the file ends. Returns how many were read,
+  // -1 when a read failed.
+  ssize_t Read(char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, out + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How much of a packed file is compared at a time.
+constexpr size_t kCompareBytes = size_t{64} * 1024;
+
+// Whether an archive entry unpacks to exactly the bytes of the DOS file `path`. The entry is
+// read to its end, where the zip library checks its checksum as well.
+bool EntryMatchesFile(dos::Dos& dos, zip_t* zip, zip_uint64_t index, const std::string& path) {
+  OpenedFile file(dos, path);
+  const EntryHandle entry(zip_fopen_index(zip, index, 0));
+  if (!file.IsOpen() || !entry) return false;
+  std::vector<char> packed(kCompareBytes), own(kCompareBytes);
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry.get(), packed.data(), packed.size());
+    if (n < 0) return false;
+    // Where the entry ends the file must end too: one byte more is asked for to see it.
+    const size_t wanted = n > 0 ? static_cast<size_t>(n) : 1;
+    if (file.Read(own.data(), wanted) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(packed.data(), own.data(), wanted) != 0) return false;
+  }
 }
 
 // A file the run moved into tmp#: its host name, the same in both folders, and the DOS name
@@ -102,16 +171,15 @@
     if (!madeWorkDir_ || !dos_.DirExists(work_)) return Fail("Can't Make tmp#!");
     if (std::string failed = MoveTagged(table); !failed.empty()) return Fail(failed);
     if (std::string failed = Pack(before); !failed.empty()) return Fail(failed);
-    if (!ArchiveHoldsMoved()) {
-      // The archive is this run's own (none was there before): an incomplete one goes.
-      const bool removed = RemoveOwnFile(dos_, Joined(fullPath_, archiveName_));
-      std::vector<std::string> messages = Fail("ZIP Check Failed! Files Kept.");
-      if (!removed) messages.push_back(archiveName_ + " Not Removed!");
-      return messages;
-    }
-    // Zapped files have only the archive left: it is on disk before they go.
-    if (zap && dos_.FlushFile(Joined(fullPath_, archiveName_)) != dos::kOk)
-      return Fail("ZIP Not on Disk! Files Kept.");
+    if (!ArchiveHoldsMoved()) return FailCheck({});
+    // Zapped files have only the archive left: it gives each of them back whole, and is on
+    // disk, before they go.
+    if (zap) {
+      const std::vector<MovedFile> unverified = UnverifiedFiles();
+      if (!unverified.empty()) return FailCheck(unverified);
+      if (dos_.FlushFile(Joined(fullPath_, archiveName_)) != dos::kOk)
+        return Fail("ZIP Not on Disk! Files Kept.");
+    }
     return Finish(zap);
   }
 
@@ -175,10 +243,7 @@
     if (renames.empty()) return true;
     const dos::Resolved archive = dos_.Resolve(Joined(work_, archiveName_));
     if (archive.error != dos::kOk) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    shell::ZipHandle zip(shell::OpenArchiveFile(archive.hostPath, true, &error));
-    zip_error_fini(&error);
+    shell::ZipHandle zip = OpenArchive(archive.hostPath, true);
     if (!zip) return false;
     // In two steps, through names longer than any DOS name, so that no new name meets an old
     // one still in place.
@@ -202,7 +267,8 @@
   }
 
   // Whether the archive that arrived in the current directory lists every moved file, under
-  // the name the list shows, with the size it has in tmp#.
+  // the name the list shows, with the size it has in tmp#. The packed data is not looked at:
+  // UnverifiedFiles does that before a Zap.
   bool ArchiveHoldsMoved() {
     const dos::Resolved arrived = dos_.Resolve(Joined(fullPath_, archiveName_));
     std::vector<ArchivedFile> listed;
@@ -221,6 +287,31 @@
     return true;
   }
 
+  // The moved files that the archive in the current directory does not give back byte for byte
+  // as they are in tmp#; all of them when the archive or tmp# can not be read.
+  std::vector<MovedFile> UnverifiedFiles() {
+    const dos::Resolved arrived = dos_.Resolve(Joined(fullPath_, archiveName_));
+    HostListing inWork;
+    if (arrived.error != dos::kOk || !ListByHost(dos_, work_, inWork)) return moved_;
+    const shell::ZipHandle zip = OpenArchive(arrived.hostPath, false);
+    if (!zip) return moved_;
+    std::map<std::string, zip_uint64_t> indices;
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      indices[dos::UpperDos(shell::EntryName(zip.get(), index))] = index;
+    }
+    std::vector<MovedFile> unverified;
+    for (const MovedFile& m : moved_) {
+      const auto file = inWork.find(m.host);
+      const auto packed = indices.find(dos::UpperDos(m.listed));
+      if (file == inWork.end() || packed == indices.end() ||
+          !EntryMatchesFile(dos_, zip.get(), packed->second, Joined(work_, file->second.dosName)))
+        unverified.push_back(m);
+    }
+    return unverified;
+  }
+
   // The archive is out and complete: the files go back (or, with Zap, away), tmp# is emptied
   // of what the run put there and removed.
   std::vector<std::string> Finish(bool zap) {
@@ -269,6 +360,16 @@
     AddLeftovers(messages);
     return messages;
   }
+  // Stops the run over an archive that failed a check, naming the files whose packed data
+  // could not be verified (none when the listing was wrong already). The archive is this
+  // run's own (none was there before), so it goes.
+  std::vector<std::string> FailCheck(const std::vector<MovedFile>& unverified) {
+    const bool removed = RemoveOwnFile(dos_, Joined(fullPath_, archiveName_));
+    std::vector<std::string> messages = Fail("ZIP Check Failed! Files Kept.");
+    if (!unverified.empty()) messages.push_back(AboutFiles(unverified, " Not Verified!"));
+    if (!removed) messages.push_back(archiveName_ + " Not Removed!");
+    return messages;
+  }
   std::vector<std::string> Stop(const std::string& message) {
     finished_ = true;
     return {message};
@@ -341,10 +442,7 @@
 
 bool ReadArchiveList(const std::string& hostPath, std::vector<ArchivedFile>& out) {
   out.clear();
-  zip_error_t error;
-  zip_error_init(&error);
-  shell::ZipHandle zip(shell::OpenArchiveFile(hostPath, false, &error));
-  zip_error_fini(&error);
+  const shell::ZipHandle zip = OpenArchive(hostPath, false);
   if (!zip) return false;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
